The reference comparison always runs the same 400 random days in order. When it fails it names the day, but there is no way to run that day alone, and days past the fixed set cannot be tried without changing the source.

Let the environment variable KRANVEL_REFERENCE_DAYS choose the days: "17" for one day, "400-999" for a range. A malformed value should fail the test with a clear message. Failure messages that give the day should also say how to replay it. Without the variable, the run must compare the same days and check the same totals as today.

The loop in engineMatchesTheReference goes from d = 0 to d < days, where days is a constexpr int of 400 inside the function. The text in where is just "day " followed by the number. So a failure tells me which day broke, but the only way to reach that day again is to run all the days before it, or to edit the constant and the loop start by hand.

That is a pity, because the days are already independent and repeatable. Session and RefSettings are declared inside the loop body, and the comment there says that the day number is the generator seed, so day d builds the same grid on every run. The search seed is probably derived from d as well, and ArrangeRandom is seeded explicitly so that a run can be repeated draw for draw. Starting the loop at the failing day should therefore give the same comparison as arriving there from day 0.

The same fixed bound also limits coverage. After a change to the engine, a maintainer may want to compare several hundred new days once, without making every ordinary run slower. One inclusive range of days serves both needs: a single day is a range whose two ends are equal.

I considered turning each day into a Qt Test data row, since the test runner can already select a row by its tag. That does not fit well here, because acceptable, capped and moved are summed over all the days and checked after the loop. They would have to become members checked in some later function, and days from 400 on would still need a source change. A command-line option is no better, because the main function comes from QTEST_GUILESS_MAIN and Qt Test parses the arguments itself. An environment variable leaves both the main function and the shape of the test alone.

The totals need care. With "17" the loop handles one day, which has three passes, so acceptable can be at most 3, while the check demands more than 400 / 4, that is 100. That check would fail even when the engine and the reference agree on everything. Those totals describe the full set of days, so they apply only when no days are chosen. This includes an explicit "0-399": it compares the same days as a full run but skips the totals, because the rule is simply whether a choice was made. In a full run the three thresholds stay at 100, 100 and 400.

The value is read by a small function, readDays, that takes the text as a parameter instead of reading the environment itself. This way a test can pin down the format without setting variables in its own process. An empty text leaves the default range, so an unset variable and one set to nothing both mean a full run. Otherwise the text is split at '-', and one or two numbers are accepted.

Bad values must not fall back to the full run, because somebody who mistypes a range would then believe that the chosen days were compared. "9-4" is refused because it would give a loop that never executes and a test that passes without comparing anything. "-3" splits into an empty first part and "3", and the empty part is not a number, so negative days are refused without a separate check. "1-2-3" has three parts and is refused too. I also cap the last day at 999999, which is far beyond any useful run and keeps ++d clear of integer overflow with the inclusive bound.

Two examples show the difference. Suppose day 350 is the one of interest. The present loop compares days 0 to 349 first, whatever the environment holds, whereas with the variable set to "350" the new loop has first and last both equal to 350 and compares that day alone. With "400-402" the present loop still ends at day 399, while the new one compares days 400, 401 and 402.

The failure text should carry the replay instruction, since that is where a person learns the day number. For day 350, where changes from "day 350" to "day 350, replay with KRANVEL_REFERENCE_DAYS=350". The comment at the top of the file also has to describe the variable and say that the totals belong to the full run.

A new test function should pin down the reading of the value: an empty text keeps the range at its default and unchosen, "17" gives equal ends, "400-450" gives both ends, and the malformed texts are refused, including "1000000", which is just past the cap. One risk remains: a variable left set in a shell quietly narrows later runs. I accept that, because the variable has a specific name and has to be set on purpose.

@@ -5,6 +5,8 @@
  * copies the starting grid into the reference's RefPodbor form before the engine changes it. Each
  * day runs every pass with the same step cap and search seed on both sides. Then it compares each
  * pass's steps, sum and acceptability, and every cell of the chosen pass.
+ * The environment variable KRANVEL_REFERENCE_DAYS chooses other days: "17" replays day 17 alone,
+ * "400-999" runs days 400 to 999. The totals over all days are checked only without it.
  */
 #include "ReferenceArrangement.h"
 
@@ -115,6 +117,32 @@
     std::mt19937 m_gen;
 };
 
+// A full run covers days 0 .. fullRunDays - 1.
+constexpr int fullRunDays = 400;
+
+// The days to compare, first and last included; the full run unless chosen is set.
+struct DayRange {
+    int first = 0;
+    int last = fullRunDays - 1;
+    bool chosen = false;
+};
+
+// Reads "17" (one day) or "400-999" (a range); an empty text leaves the full run. False when the
+// text is neither, the range runs backwards or it goes past day 999999.
+bool readDays(const QString &text, DayRange *days) {
+    if (text.isEmpty())
+        return true;
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || last < first || last > 999999)
+        return false;
+    *days = DayRange{first, last, true};
+    return true;
+}
+
 // Starts from an empty podbor sized for the column count and copies lesson, room, teacher and
 // style cell by cell.
 RefPodbor podborOf(const DayGrid &grid) {
@@ -136,18 +164,43 @@
 class TestReference : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void chosenDaysAreRead();
     void engineMatchesTheReference();
 };
 
+void TestReference::chosenDaysAreRead() {
+    DayRange full;
+    QVERIFY(readDays(QString(), &full));
+    QVERIFY(!full.chosen);
+
+    DayRange one;
+    QVERIFY(readDays(QStringLiteral("17"), &one));
+    QVERIFY(one.chosen);
+    QCOMPARE(one.first, 17);
+    QCOMPARE(one.last, 17);
+
+    DayRange several;
+    QVERIFY(readDays(QStringLiteral("400-450"), &several));
+    QCOMPARE(several.first, 400);
+    QCOMPARE(several.last, 450);
+
+    for (const char *bad : {"x", "-3", "9-4", "1-2-3", "1000000"}) {
+        DayRange refused;
+        QVERIFY2(!readDays(QString::fromLatin1(bad), &refused), bad);
+    }
+}
+
 void TestReference::engineMatchesTheReference() {
-    // 400 days of three passes each; every pass stops after 40 steps if it has not ended before.
-    constexpr int days = 400;
+    DayRange days;
+    QVERIFY2(readDays(qEnvironmentVariable("KRANVEL_REFERENCE_DAYS"), &days),
+             "KRANVEL_REFERENCE_DAYS must be a day such as 17 or a range such as 400-999");
+    // Three passes for each day; every pass stops after 40 steps if it has not ended before.
     constexpr int passes = 3;
     constexpr int cap = 40;
     int acceptable = 0;
     int capped = 0;
     int moved = 0;
-    for (int d = 0; d < days; ++d) {
+    for (int d = days.first; d <= days.last; ++d) {
         Session session;
         RefSettings settings;
         // The day number is the generator seed, so day d builds the same grid on every run.
@@ -174,7 +227,8 @@
         ReferenceArrangement reference(settings, seed);
         const QList<RefPass> expected = reference.run(start, passes, cap);
 
-        const QByteArray where = "day " + QByteArray::number(d);
+        const QByteArray day = QByteArray::number(d);
+        const QByteArray where = "day " + day + ", replay with KRANVEL_REFERENCE_DAYS=" + day;
         QCOMPARE(arrange.passes().size(), expected.size());
         for (int p = 0; p < passes; ++p) {
             const PassOutcome &got = arrange.passes().at(p);
@@ -202,11 +256,14 @@
             }
         }
     }
+    // A few chosen days need not show both outcomes, so the totals belong to the full run.
+    if (days.chosen)
+        return;
     // The days exercise both outcomes and really move lessons.
-    QVERIFY(acceptable > days / 4);
-    QVERIFY(capped > days / 4);
+    QVERIFY(acceptable > fullRunDays / 4);
+    QVERIFY(capped > fullRunDays / 4);
     // More moved cells than days means more than one changed lesson per day on average.
-    QVERIFY(moved > days);
+    QVERIFY(moved > fullRunDays);
 }
 
 QTEST_GUILESS_MAIN(TestReference)
